When a pasted armoured text cannot be opened, nothing but the error message is left to work from. That message does not say whether a marker differs only in letter case, or which character base-64 decoding could not accept. A temporary file that cannot be deleted after opening goes unmentioned altogether.

Please make these three cases traceable through a Qt logging category named "sealpost.base64". The failed deletion should be a warning that appears by default; the other details should be debug output that is off by default. The pasted text itself must not be logged, and results and exceptions must stay as they are.

There are three points here where information is lost. ExtractArmouredBase64 searches for both markers with Qt::CaseSensitive, and when begin is negative it raises SNoBeginMarker with the marker as its only argument. DecodeArmouredText passes the extracted text straight to Base64Decode, so a failure there carries only what the decoder put into its exception. The destructor of TRemove catches everything and does nothing with it, so a temporary file that stays behind leaves no trace.

The first two failures reach the user, because the form that takes the pasted text calls OpenArmouredText directly. The error texts should therefore stay as they are: offsets and character codes would not help most users, and tests may well compare the messages. Logging puts the detail where a maintainer can find it. Qt is already in use here, so a QLoggingCategory needs only one more include. I set its threshold to QtWarningMsg, so debug lines appear only after someone enables them, for example through QT_LOGGING_RULES.

For the markers, I log one debug line before the checks that raise. It holds the text's length, both offsets as found, and both offsets found with Qt::CaseInsensitive. Take a text that starts with the begin marker in lower case. Today begin is -1 and the user reads that the marker was not found, although it seems to be right there. With the new line the exception is the same, but the log shows -1 for the begin marker and 0 when ignoring case, which explains the puzzle at once. The two extra searches are arguments of qCDebug, and that macro evaluates its arguments only when the category is enabled, so ordinary calls do not pay for them.

For decoding, I keep the extracted text in a local variable, catch EOleSysError, log and rethrow with a bare throw. The caller thus receives the same exception object, with its type and code intact. LogUndecodable looks for the first character that is not a base-64 letter, digit, "+", "/", "=", blank, tab or line break. Suppose the line after the begin marker is "QU*D". Today the result is an EOleSysError, whose code is 0x80090005 for characters outside base-64. The exception stays, and the log adds U+002A on line 1. If there is no such character, the log says that length or padding is probably at fault.

The line number comes from counting "\n" ahead of the character. It matches the pasted text only if extraction yields one output line for each input line and starts with the rest of the begin marker's own line; I believe it does, but that has to be checked against its loop. I give no column, because removing a quote prefix shifts columns. I scan with a plain loop and not a regular expression, because a lone surrogate in a pasted text could make a Unicode match fail and hide the very character I want to report.

For the temporary file, DeleteOrWarn catches Exception, the program's base class, and warns with the file name, the class name and the message. The destructor keeps its own catch (...), which matters because composing a warning allocates memory and could itself raise. Anything else raised there is swallowed as today, so no exception can leave the destructor. This one is a warning and not debug output because the container's bytes remain on disk for longer than intended, and nobody is told otherwise.

The pasted text is private mail content, so the debug lines hold only sizes, offsets, a line number, a result code and a single character code. The fuzz target decodes arbitrary text and will often reach the failure path. LogUndecodable therefore returns before scanning when debug output is disabled.

A test can install a message handler, enable the category's debug output and check the two examples above: the lower-case marker must still raise EZelUserError, and "QU*D" must still raise EOleSysError while U+002A is logged. It should also check that neither failure logs anything with the default rules. Making a deletion fail depends on folder permissions, so I would test that warning only if it can be provoked reliably.

@@ -15,6 +15,7 @@
 #include "ZelResStrings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -28,6 +29,38 @@
 ZEL_RESOURCESTRING(SEndBeforeBegin, "Ending marker \"%s\" came before \"%s\".");
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Warnings are on; QT_LOGGING_RULES="sealpost.base64.debug=true" switches the details on. The
+// pasted text is private, so only sizes, positions and single character codes are logged of it.
+Q_LOGGING_CATEGORY(LogBase64, "sealpost.base64", QtWarningMsg)
+
+// Logs the likely reason why the decoder refused the extracted text. Line 0 is the rest of the
+// begin marker's own line.
+void LogUndecodable(const QString& base64Text, qint32 errorCode) {
+    if (!LogBase64().isDebugEnabled())
+        return;
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789+/= \t\r\n");
+    qsizetype at = 0;
+    while (at < base64Text.size() && allowed.contains(base64Text[at]))
+        ++at;
+    if (at == base64Text.size())
+        qCDebug(LogBase64, "Decoding failed (%08X), probably on the length or padding", quint32(errorCode));
+    else
+        qCDebug(LogBase64, "Decoding failed (%08X), first character outside base-64: U+%04X on line %lld",
+                quint32(errorCode), uint(base64Text[at].unicode()),
+                qlonglong(base64Text.left(at).count(u'\n')));
+}
+
+// Deletes the temporary file or warns that it stays for now.
+void DeleteOrWarn(const QString& fileName) {
+    try {
+        ForceDeleteFileIfExists(fileName);
+    } catch (const Exception& e) {
+        qCWarning(LogBase64, "Could not delete the temporary file %s yet: %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(e.ClassName()), qUtf8Printable(e.Message()));
+    }
+}
 
 // A quote prefix as mail programs put it before quoted lines: ">", "> ", "> > ", ">>" ...
 // Base-64 never holds ">" or blanks, so nothing of the text itself is lost.
@@ -54,6 +87,10 @@
     // marker raises even when a proper one follows.
     const qsizetype begin = text.indexOf(Base64BeginMarker, 0, Qt::CaseSensitive);
     const qsizetype end = text.indexOf(Base64EndMarker, 0, Qt::CaseSensitive);
+    qCDebug(LogBase64, "%lld characters, begin marker at %lld, end marker at %lld; ignoring case %lld, %lld",
+            qlonglong(text.size()), qlonglong(begin), qlonglong(end),
+            qlonglong(text.indexOf(Base64BeginMarker, 0, Qt::CaseInsensitive)),
+            qlonglong(text.indexOf(Base64EndMarker, 0, Qt::CaseInsensitive)));
     if (begin < 0)
         throw EZelUserError(Format(SNoBeginMarker, {Base64BeginMarker}));
     if (end < 0)
@@ -75,7 +112,13 @@
 }
 
 QByteArray DecodeArmouredText(const QString& text) {
-    return Base64Decode(ExtractArmouredBase64(text));
+    const QString base64Text = ExtractArmouredBase64(text);
+    try {
+        return Base64Decode(base64Text);
+    } catch (const EOleSysError& e) {
+        LogUndecodable(base64Text, e.ErrorCode());
+        throw;
+    }
 }
 
 void OpenArmouredText(const QString& text) {
@@ -87,7 +130,7 @@
         const QString& Name;
         ~TRemove() {
             try {
-                ForceDeleteFileIfExists(Name);
+                DeleteOrWarn(Name);
             } catch (...) {
                 // Left for the end-of-program clean-up of temporary files.
             }
